The X505 talent form describes its rows and columns in several places that have to agree: the two lists, the sheet totals, the dashes on the blank sheet, the stored column names and the end of the workbook grid. Today nothing tells a maintainer when one of them falls behind. A row can vanish from the sheet, or a birth month can drop out of the age columns, without a trace. Please have the program log a warning naming each such disagreement. Figures, sheets, files and messages must stay as they are, and the form as it stands must log nothing.

The form depends on numbers that are written more than once. `Rows` is 20 and `Columns` is 19, and the comment above them says that both totals must follow `categories()` and `valueColumns()`. The stored table repeats sixteen field names and the number 17, and the workbook repeats 28 and 19 for its grid and closing edge. These places agree today, but only because whoever wrote them was careful.

The trouble is how a mistake shows itself, because mostly it does not. `Sheet` ignores a write outside its bounds, which is a documented property of that class. If someone adds a category and forgets `Rows`, the template writes the new label, Gid and unit into a row that does not exist, and nothing complains. The clerk gets a form that looks complete and lacks its last row.

An eighteenth category makes this concrete. The first category sits at sheet row 4, so the eighteenth belongs at row 21, while the sheet still has 20 rows. Under the present lines row 21 is dropped silently. With the check in place, the log says that the categories end at sheet row 21 but the sheet has 20 rows. A second warning says that the stored table has 17 rows for 18 categories, since that number is kept separately.

The age bands fail even more quietly. The comment in `valueColumns()` explains that `(1977, 0)` closes one band and `(1977, 1)` opens the next. Suppose the youngest band is changed to open at `(1977, 2)` and its neighbour is left alone. A person born in January 1977 then belongs to no age column. The row total still includes that person, so the age figures add up to less than the total and no message says why.

For this case I want the check to ask the selections themselves and not compare bounds. It takes each month number from January 1900 to December 2012 and counts the age columns whose selection matches it. The right answer is always one. In the example, the month number for January 1977 is 23725, the count is 0, and the warning reads "from birth month 1977-01 on, 0 age columns count a person instead of 1". If the neighbouring band were stretched to `(1977, 1)` while the youngest kept its start, the same month would give 2.

Comparing each `lowest` with the neighbour's `highest` would also work, but it would tie the check to the order of the bands and to how `bornBetween` fills a `Selection`. Calling `matches` needs neither, and it finds gaps and overlaps by one rule. A faulty stretch should produce one line and not one line per month, so I warn only when the count changes to something other than one. The month number has to be turned back into a year and a month with care: December is month 12, so I subtract one before dividing.

The dashes are a second copy of the row ranges for the certificate columns. The template puts a dash in column 18 when `gid <= 5 || gid >= 12`, and in column 19 when `gid <= 11`. The columns say the same from the other side: G115 counts Gids 6–11 and G116 counts Gids 12–17. `CategoryColumn::forRow` gives null for a row that no part covers, so a dash must stand exactly where it is null. I run that comparison on the finished template, over all value columns, so a stray dash in an ordinary column is caught as well.

For the stored table I compare the number of columns, then the names position by position, then the number of rows. The name comparison must be by content, because the fields are `const char*` and comparing pointers would depend on whether the compiler merges equal literals. The loop stops at the shorter of the two lists, so a length mismatch is reported without reading past an end. The order is worth checking even if values are stored by field name, since the table's column order probably carries over into the submission file.

The workbook layout states its end as literal cells. Sheet row 20 moves down by 8 to workbook row 28, and the last column is 19. I take the expected end from the layout's own `copy` block, so the check follows whatever range is really copied. Both the grid and the last bottom edge are tested. The thick edge at row 8 is the top of the block and must not be compared, which is why only the last edge is taken.

I considered `static_assert`, which would be stricter, but the lists are vectors built at run time and have no constant size. I also considered throwing `std::logic_error`. That would turn a misplaced dash into a form that cannot open, and because the definition is probably built along with the other forms, it could take those down too. A warning tells the maintainer what is wrong and leaves the clerk's work alone. Deriving the totals from the lists would remove one kind of mistake, but not the dashes, the age bands or the stored names.

The warnings go to a logging category of their own, `vel.reports.talent`, through Qt's `QLoggingCategory`, so they can be filtered without touching other output. Its threshold is `QtWarningMsg`. I keep the texts in English and free of any unit or staff data: they carry only table and field names, Gids, positions, counts and birth-month bounds.

The checks for sheet size, age bands and stored table run while the definition is being filled in. The dash check runs whenever a blank sheet is made, and the workbook check runs whenever a layout is made. A persistent mismatch there is repeated with every sheet or export, which I accept because it should be fixed and not lived with. The cost is small: the longest loop covers 1356 months with sixteen columns each.

With the present values every check passes. The categories end at 4 + 17 − 1 = 20 and the value columns at 4 + 16 − 1 = 19. The stored names run from G11 to G116, sixteen in all, and the grid ends at row 28, column 19. So nothing is logged, and no result or message text changes, since the checks only read what has been built.

A test should install a message handler before the form definition is first asked for, because the definition is probably built only once per process. It should then create the blank sheet and the workbook layout and expect no message in this category. That makes a later change to only one of the places fail at once. The wording of the warnings can be tried by hand with the 1977 example, since the helpers are local to this source and a test cannot call them directly.

@@ -16,6 +16,10 @@
 #include "staff/RosterSubmission.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vel {
 
@@ -29,6 +33,9 @@
 // columns (4–19). Both totals must follow categories() and valueColumns().
 constexpr int Rows = 20;
 constexpr int Columns = 19;
+
+// A warning here means that two places of this file disagree about the form's rows or columns.
+Q_LOGGING_CATEGORY(talentLog, "vel.reports.talent", QtWarningMsg)
 
 constexpr int FirstCategoryRow = 4;  // sheet row of Gid 1
 constexpr int FirstValueCol = 4;
@@ -89,7 +96,8 @@
 {
     // Column c sits at sheet column 4 + c. Adjacent age bands meet at consecutive birthMonthNumber
     // arguments, e.g. (1977, 0) closes 36–40 and (1977, 1) opens 35-and-under, and std::nullopt
-    // leaves the outer bands open. G115 counts only Gids 6–11 and G116 only Gids 12–17.
+    // leaves the outer bands open; reportAgeBands() warns of a gap or an overlap. G115 counts only
+    // Gids 6–11 and G116 only Gids 12–17.
     static const std::vector<HeadedColumn> columns = {
         {"总数", allRows("G11", everyone())},
         {"女性", allRows("G12", codesOf("sSex", {2}))},
@@ -110,6 +118,99 @@
         {"取得国家职业资格证书", {"G116", {{12, 17, codesOf("sJGrade", {51, 52, 53, 54, 55})}}}},
     };
     return columns;
+}
+
+// The report functions below compare places of this file that must agree, and log each
+// disagreement. They change no figure and refuse nothing.
+
+// The sheet ignores a text written outside it, so totals that lag behind the lists would lose
+// rows or columns silently.
+void reportSheetSize()
+{
+    const int lastRow = FirstCategoryRow + static_cast<int>(categories().size()) - 1;
+    const int lastCol = FirstValueCol + static_cast<int>(valueColumns().size()) - 1;
+    if (lastRow != Rows)
+        qCWarning(talentLog, "X505: the categories end at sheet row %d, but the sheet has %d rows",
+                  lastRow, Rows);
+    if (lastCol != Columns)
+        qCWarning(talentLog,
+                  "X505: the value columns end at sheet column %d, but the sheet has %d columns",
+                  lastCol, Columns);
+}
+
+// Every birth month belongs to exactly one age column. Each faulty stretch of months is logged
+// once, at its first month.
+void reportAgeBands()
+{
+    int previous = 1;
+    for (int month = birthMonthNumber(1900, 1); month <= birthMonthNumber(2012, 12); ++month) {
+        int bands = 0;
+        for (const HeadedColumn& c : valueColumns()) {
+            const Selection* who = c.column.forRow(1);
+            if (who && who->column == BirthColumn && who->matches(month))
+                ++bands;
+        }
+        // December is month 12 of its year, not month 0 of the next.
+        if (bands != previous && bands != 1)
+            qCWarning(talentLog,
+                      "X505: from birth month %d-%02d on, %d age columns count a person instead of 1",
+                      (month - 1) / 12, (month - 1) % 12 + 1, bands);
+        previous = bands;
+    }
+}
+
+// A dash stands exactly where a column has no value for the row.
+void reportDashes(const Sheet& sheet)
+{
+    for (size_t c = 0; c < valueColumns().size(); ++c) {
+        const CategoryColumn& column = valueColumns()[c].column;
+        for (int gid = 1; gid <= static_cast<int>(categories().size()); ++gid) {
+            const bool counted = column.forRow(gid) != nullptr;
+            const bool dashed = sheet.text(FirstCategoryRow + gid - 1,
+                                           FirstValueCol + static_cast<int>(c))
+                                == QStringLiteral("-");
+            if (counted == dashed)
+                qCWarning(talentLog, "X505: %s of Gid %d is %s", column.field, gid,
+                          counted ? "counted, but the blank sheet has a dash there"
+                                  : "never counted, but the blank sheet has no dash there");
+        }
+    }
+}
+
+// The stored table repeats the fields of valueColumns() in order and the number of categories.
+void reportStoredTable(const StoredTable& table)
+{
+    const size_t stored = table.columns.size();
+    const size_t counted = valueColumns().size();
+    if (stored != counted)
+        qCWarning(talentLog, "X505: %s stores %d figure columns, but the form has %d", table.name,
+                  static_cast<int>(stored), static_cast<int>(counted));
+    for (size_t c = 0; c < std::min(stored, counted); ++c) {
+        const char* field = valueColumns()[c].column.field;
+        if (std::string_view(table.columns[c]) != field)
+            qCWarning(talentLog, "X505: figure column %d is %s in %s, but %s in the form",
+                      static_cast<int>(c) + 1, table.columns[c], table.name, field);
+    }
+    if (table.rows != static_cast<int>(categories().size()))
+        qCWarning(talentLog, "X505: %s has %d rows, but the form has %d categories", table.name,
+                  table.rows, static_cast<int>(categories().size()));
+}
+
+// The grid and the closing edge, the last one drawn, end with the copied sheet.
+void reportWorkbookEnd(const WorkbookLayout& l)
+{
+    const int lastRow = l.copy.sheetCells.r2 + l.copy.rowOffset;
+    const int lastCol = l.copy.sheetCells.c2;
+    const auto check = [&](const char* what, const CellRange& cells) {
+        if (cells.r2 != lastRow || cells.c2 != lastCol)
+            qCWarning(talentLog,
+                      "X505: the %s ends at workbook cell (%d, %d), but the copied sheet at (%d, %d)",
+                      what, cells.r2, cells.c2, lastRow, lastCol);
+    };
+    for (const CellRange& grid : l.grids)
+        check("grid", grid);
+    if (!l.bottomEdges.empty())
+        check("closing edge", l.bottomEdges.back().cells);
 }
 
 // Writes the group headings in row 1 and the code, unit and value-column headers in row 2. The 甲乙丙
@@ -142,6 +243,7 @@
         if (gid <= 11)
             sheet.setText(row, 19, QStringLiteral("-"));
     }
+    reportDashes(sheet);
     // Sheet widths are multiplied by 256. The workbook layout sets its own plain widths
     // separately.
     sheet.setColumnWidths(1, 1, 22 * 256);
@@ -212,6 +314,7 @@
     l.grid(9, 1, 28, 19);
     l.bottomEdge(8, 1, 8, 19, EdgeWeight::Thick);
     l.bottomEdge(28, 1, 28, 19, EdgeWeight::Thick);
+    reportWorkbookEnd(l);
     l.margins.top = 50;
     l.margins.left = 130;
     l.margins.right = 30;
@@ -246,6 +349,9 @@
                {"G11", "G12", "G13", "G14", "G15", "G16", "G17", "G18", "G19", "G110", "G111",
                 "G112", "G113", "G114", "G115", "G116"},
                17};
+    reportSheetSize();
+    reportAgeBands();
+    reportStoredTable(d.table);
 
     d.workbook.name = [](const FormContext&) { return QStringLiteral("汇总表"); };
     d.workbook.layout = workbookLayout;
